In the view's piece commands, the knowledge of a frame variant is scattered. Which dialog it opens, which operation frames the selected pieces and which one frames the selected curves are decided in three separate switches over the same variant. Adding or changing a variant means keeping them in step by hand. The commands that copy, mirror, mirror-copy, rotate, return or delete the selected pieces also each repeat the same check for a selected piece. Please give each of these decisions a single home. What the user sees must not change: dialogs, messages, undo steps and mode switches stay as they are.

The frame command goes through three helpers that each switch on FrameVariant. AskFrameParams picks the dialog, FramePieces picks the document operation for selected pieces, and FrameCurves picks the one for selected curves. The three switches have the same cases and the same trailing return false, so the full description of one variant has to be pieced together from three functions.

That layout causes a maintenance problem and not a wrong result today. Suppose a fourth variant is given a dialog but is forgotten in FramePieces. The user then fills in the dialog and presses OK, FramePieces falls through to return false, and RunEdit treats that as an edit that found nothing to do. No frame appears and no message explains why. A compiler warning about the unhandled enumerator may catch it, but the structure itself does not prevent it.

The second repetition is smaller but more frequent. OnMirror, OnMirrorCopy, OnRotate, OnPiecesToList and OnDeletePieces all fetch the document, ask HasSelectedPiece and pass a lambda to RunEdit. The piece branch of OnCopy does the same with the document it already has. The only thing that differs is the operation, yet the reader has to check each copy to be sure that the guard is really the same.

For the frames I keep one switch and let each case say everything about its variant: it constructs the dialog and names the two CTAVIDoc operations, one for pieces and one for curves. The operations all have the type BOOL (CTAVIDoc::*)(), so a member pointer can carry the choice. A small helper, AskAndBuild, takes the dialog and the chosen operation, shows the dialog, and after IDOK runs the operation through RunEdit.

The obvious alternative is a table of records, one per variant, holding a dialog function and two member pointers. I decide against it because the constructors differ: CDlgOLPV1 and CDlgOLPV2 take the dialog service and the parent, while CDlgOLPV3 takes only the parent. Each record would need its own function to open the dialog, and a lookup by variant would still be required. The existing switch already has a scope per case where the right constructor is called, so extending it is shorter and keeps any warning about a missing enumerator useful.

The switch also has to know whether pieces or curves are being framed. A bare true or false at the call would say little, so I use a local enum class, FrameTarget, with Pieces and Curves. Then the call in the piece branch reads as framing around pieces and the call in the curve branch as framing around curves, without looking up the parameter.

The order of events has to stay as it is. The selection checks with their messages, "No Piece Selected" and "No Curve Selected", come before any dialog, so they stay in OnAddFrame ahead of the new call. Inside AskAndBuild the edit scope is still opened only after the dialog closes with OK, because RunEdit creates it. A cancelled dialog therefore neither backs up the document nor takes an undo step, exactly as now.

One lifetime does change. Today the dialog object is destroyed when AskFrameParams returns, before the frame is built; in the new form it lives, already closed, until the build has finished. I consider this harmless, because the dialogs store their parameters when OK is accepted and the builders work from those stored values. If a frame is refused, the refusal message appears while that closed dialog object still exists, which the user should not notice.

Take two selected pieces, FrameVariant::V2, and OK in the dialog. At present AskFrameParams returns true from its V2 case, then FramePieces switches again and calls AddFrameV2ToPieces inside RunEdit. In the new code the V2 case builds CDlgOLPV2, selects AddFrameV2ToPieces because the target is FrameTarget::Pieces, and AskAndBuild calls it inside RunEdit. When it returns TRUE there is one undo step either way. When it returns FALSE, the comparison with FALSE gives false, RunEdit dismisses the scope and no step is taken, again either way.

The curve branch uses the result as well as the side effect. It returns early when the dialog was cancelled or the frame refused, and otherwise goes on to the mode switch. AddFrameAround returns false in both of those situations and true only for a frame that was built, so that branch keeps its early return. The comment beneath it says that a V3 frame leaves the view in curve selection. I leave that rule in OnAddFrame, since it concerns the view after the command and not how the frame is made.

For the selected-piece commands I add EditSelectedPieces, which takes the frame and a function of the document. It fetches the document, checks HasSelectedPiece and runs the function through RunEdit. The inner lambda returns whatever the given function returns, so a void operation such as MirrorSelectedPieces still takes RunEdit's void path. The rotation returns a bool and still takes the path that can dismiss the edit. That distinction matters, because RotateSelectedPiece returns FALSE for an angle that is not finite and must not leave an empty undo step.

As an example, OnRotate with 90 degrees clockwise and one selected piece calls RotateSelectedPiece(90, true) in one undo step, both before and after. With no selected piece, HasSelectedPiece is 0, so neither form calls RunEdit; the command ends silently. I do not add a message there, even though the frame command has one, because these commands are quiet today and the request is to keep what the user sees.

I do not stretch the helper to the commands for the whole page. OnAllPiecesToList depends on whether the page has any pieces, which is a different condition, and deleting all pieces probably stays outside the undo list, so forcing them through EditSelectedPieces would blur its meaning. OnRotateByInput probably also has to check the selection before it opens its dialog, and that check serves a different purpose from the guard around the edit.

Tests should pin down the pairing, as a mistake in a member pointer would still compile. For each of V1, V2 and V3, in piece selection and in curve selection, a scripted IDOK should open the right dialog and produce that variant's frame around the right objects with one undo step. A scripted IDCANCEL and a refused frame should each leave the page and the undo list alone. For the six selected-piece operations it is enough to check that a selection gives one undo step and that an empty selection changes nothing.

@@ -16,56 +16,63 @@
 
 namespace
 {
-// The variant's dialog; true when it closed with OK and stored the frame's parameters.
-bool AskFrameParams(CMainFrame& frame, FrameVariant variant)
+// Runs fnEdit on the document as one undo step when the page has a selected piece; without
+// one nothing happens. An fnEdit that returns false changed nothing: no step is taken.
+template <class F> void EditSelectedPieces(CMainFrame& frame, F&& fnEdit)
+{
+    CTAVIDoc& doc = *frame.GetDoc();
+    if (doc.HasSelectedPiece())
+        RunEdit(doc, [&] { return fnEdit(doc); });
+}
+
+// What a frame is built around.
+enum class FrameTarget
+{
+    Pieces,
+    Curves,
+};
+
+// A frame operation of the document; FALSE when the frame was refused (and said so).
+using FrameBuilder = BOOL (CTAVIDoc::*)();
+
+// Shows the variant's dialog, which stores the frame's parameters on OK, and then builds the
+// frame as one undo step. False when the dialog was cancelled or the frame refused: nothing
+// changed.
+bool AskAndBuild(CMainFrame& frame, QDialog& dlg, FrameBuilder pfnBuild)
+{
+    if (frame.Dialogs().DoModal(dlg) != IDOK)
+        return false;
+    CTAVIDoc& doc = *frame.GetDoc();
+    return RunEdit(doc, [&] { return (doc.*pfnBuild)() != FALSE; });
+}
+
+// All that sets the variants apart in asking and building: the dialog and the document's
+// operation for each target. True when the frame was built.
+bool AddFrameAround(CMainFrame& frame, FrameVariant variant, FrameTarget target)
 {
     switch (variant)
     {
     case FrameVariant::V1:
     {
         CDlgOLPV1 dlg(frame.Dialogs(), &frame);
-        return frame.Dialogs().DoModal(dlg) == IDOK;
+        return AskAndBuild(frame, dlg,
+                           target == FrameTarget::Pieces ? &CTAVIDoc::AddFrameV1ToPieces
+                                                         : &CTAVIDoc::AddFrameV1);
     }
     case FrameVariant::V2:
     {
         CDlgOLPV2 dlg(frame.Dialogs(), &frame);
-        return frame.Dialogs().DoModal(dlg) == IDOK;
+        return AskAndBuild(frame, dlg,
+                           target == FrameTarget::Pieces ? &CTAVIDoc::AddFrameV2ToPieces
+                                                         : &CTAVIDoc::AddFrameV2);
     }
     case FrameVariant::V3:
     {
         CDlgOLPV3 dlg(&frame);
-        return frame.Dialogs().DoModal(dlg) == IDOK;
+        return AskAndBuild(frame, dlg,
+                           target == FrameTarget::Pieces ? &CTAVIDoc::AddFrameV3ToPieces
+                                                         : &CTAVIDoc::AddFrameV3);
     }
-    }
-    return false;
-}
-
-// False when the frame was refused (and said so): nothing changed.
-bool FramePieces(CTAVIDoc& doc, FrameVariant variant)
-{
-    switch (variant)
-    {
-    case FrameVariant::V1:
-        return doc.AddFrameV1ToPieces() != FALSE;
-    case FrameVariant::V2:
-        return doc.AddFrameV2ToPieces() != FALSE;
-    case FrameVariant::V3:
-        return doc.AddFrameV3ToPieces() != FALSE;
-    }
-    return false;
-}
-
-// False when the frame was refused (and said so): nothing changed.
-bool FrameCurves(CTAVIDoc& doc, FrameVariant variant)
-{
-    switch (variant)
-    {
-    case FrameVariant::V1:
-        return doc.AddFrameV1() != FALSE;
-    case FrameVariant::V2:
-        return doc.AddFrameV2() != FALSE;
-    case FrameVariant::V3:
-        return doc.AddFrameV3() != FALSE;
     }
     return false;
 }
@@ -82,9 +89,7 @@
             ShowViewMessage("没有选择裁片", "No Piece Selected");
             return;
         }
-        if (!AskFrameParams(frame, variant))
-            return;
-        RunEdit(doc, [&] { return FramePieces(doc, variant); });
+        AddFrameAround(frame, variant, FrameTarget::Pieces);
         return;
     }
     if (nMode != MODE_SEL_CURVE)
@@ -94,7 +99,7 @@
         ShowViewMessage("没有选择曲线", "No Curve Selected");
         return;
     }
-    if (!AskFrameParams(frame, variant) || !RunEdit(doc, [&] { return FrameCurves(doc, variant); }))
+    if (!AddFrameAround(frame, variant, FrameTarget::Curves))
         return;
     // The new piece is shown selectable at once; a V3 frame leaves the view in curve
     // selection (the mode message it sends names no mode).
@@ -107,8 +112,7 @@
     CTAVIDoc& doc = *frame.GetDoc();
     if (doc.m_nMode == MODE_SEL_PIECE)
     {
-        if (doc.HasSelectedPiece())
-            RunEdit(doc, [&] { doc.CopySelectedPieces(); });
+        EditSelectedPieces(frame, [](CTAVIDoc& doc) { doc.CopySelectedPieces(); });
         return;
     }
     if (!doc.GetFirstSelectedCurve())
@@ -122,23 +126,18 @@
 
 void OnMirror(CMainFrame& frame)
 {
-    CTAVIDoc& doc = *frame.GetDoc();
-    if (doc.HasSelectedPiece())
-        RunEdit(doc, [&] { doc.MirrorSelectedPieces(); });
+    EditSelectedPieces(frame, [](CTAVIDoc& doc) { doc.MirrorSelectedPieces(); });
 }
 
 void OnMirrorCopy(CMainFrame& frame)
 {
-    CTAVIDoc& doc = *frame.GetDoc();
-    if (doc.HasSelectedPiece())
-        RunEdit(doc, [&] { doc.MirrorCopySelectedPieces(); });
+    EditSelectedPieces(frame, [](CTAVIDoc& doc) { doc.MirrorCopySelectedPieces(); });
 }
 
 void OnRotate(CMainFrame& frame, double dDegrees, bool bClockwise)
 {
-    CTAVIDoc& doc = *frame.GetDoc();
-    if (doc.HasSelectedPiece())
-        RunEdit(doc, [&] { return doc.RotateSelectedPiece(dDegrees, bClockwise) != FALSE; });
+    EditSelectedPieces(frame, [&](CTAVIDoc& doc)
+                       { return doc.RotateSelectedPiece(dDegrees, bClockwise) != FALSE; });
 }
 
 void OnRotateByInput(CMainFrame& frame, bool bClockwise)
@@ -160,9 +159,7 @@
 void OnPiecesToList(CMainFrame& frame)
 {
     // The strip shows the list again whenever the view repaints.
-    CTAVIDoc& doc = *frame.GetDoc();
-    if (doc.HasSelectedPiece())
-        RunEdit(doc, [&] { doc.ReturnSelectedPieces(); });
+    EditSelectedPieces(frame, [](CTAVIDoc& doc) { doc.ReturnSelectedPieces(); });
 }
 
 void OnAllPiecesToList(CMainFrame& frame)
@@ -174,9 +171,7 @@
 
 void OnDeletePieces(CMainFrame& frame)
 {
-    CTAVIDoc& doc = *frame.GetDoc();
-    if (doc.HasSelectedPiece())
-        RunEdit(doc, [&] { doc.DeleteSelectedPieces(); });
+    EditSelectedPieces(frame, [](CTAVIDoc& doc) { doc.DeleteSelectedPieces(); });
 }
 
 void OnDeleteAllPieces(CMainFrame& frame)
